When the dispatcher's epoll descriptor stops being valid, `epoll_wait` fails at once on every pass. Nothing is logged, no ready socket is served, and the main loop spins. A failing `epoll_create1` has the opposite fault: it writes a line to stderr on every pass, which floods the log while the process is out of descriptors.

Both failures should be reported with the call and its reason, and repeats should be counted rather than printed one by one. After a failed wait, the dispatcher should recover and watch its descriptors again. An interrupted wait is not a failure and should stay silent.

`dispatcher_poll` stores the result of `epoll_wait` in `n`, starts a new clock moment and loops while `i < n`. A result of -1 simply makes that loop run zero times, and `errno` is never looked at. For `EINTR` that is right. For `EBADF` or `EINVAL` it is not, because the call then fails without sleeping, whatever `wait_ms` was, and it fails the same way on the next pass. The dispatcher looks alive while it delivers nothing.

Two errors matter here. `EBADF` means that `d->epoll_fd` is no longer open, and `EINVAL` means that the number now names a file that is not an epoll set. Both arise when other code closes a descriptor number that it does not own. Retrying on the same number cannot help, so the dispatcher has to give it up. The existing `if (d->epoll_fd < 0)` line already creates a set when there is none, so storing -1 is enough to get a new one on the next pass.

A new set alone would not be enough. `d->marks` records what the old set held, and an entry is changed only when a descriptor's interest differs from the last pass. With the old marks in place, a descriptor whose interest is unchanged would probably never be registered in the new set. `forget_epoll` therefore clears the marks below `d->marked_bound` and sets that bound to 0, so that the next pass registers afresh whatever is still asked for.

I considered closing the old number before dropping it, as one would normally do. With `EBADF` that is pointless, and with `EINVAL` it is harmful, because the number then belongs to somebody else's file. `forget_epoll` only forgets it, and its comment says why. I also considered sleeping for `wait_ms` after the failure, as the `epoll_create1` branch does through `idle_wait`. That would hold back input that is already waiting, whereas returning at once lets the next pass rebuild the set. If the rebuild fails in `epoll_create1`, that branch still sleeps.

For the messages I follow `g_beyond`, which already limits a flood of like events with a `LogBurst`. A second burst, `g_epoll_failures`, covers both calls. One shared burst with a single line has a weakness: a lost set followed by a failing `epoll_create1` would show only the first reason. So the last call and its error are kept, and the count line names them. `descriptor_log_reset` must clear this burst too, since tests call it for a fresh start and a count left over from one test could otherwise be logged in another.

Suppose `epoll_create1` fails with `EMFILE` on 500 passes within one `DESCRIPTOR_LOG_TIME`. At present `perror` writes `epoll_create1: Too many open files` 500 times. With the burst there is one line, `dispatcher: epoll_create1: Too many open files`, and when the time is over a second one that says `epoll failed 499 more times` with the same call and reason. Now suppose the epoll descriptor has been closed and `wait_ms` is 100. At present `n` is -1, nothing is printed and the function returns without waiting, pass after pass. Afterwards the first such pass prints `dispatcher: epoll_wait: Bad file descriptor` and drops the set, and the next pass creates a new one.

Two details need care. `clock_new_moment` runs straight after the wait and may overwrite `errno`, so the error is saved before that call. The early return also skips the rest of the pass, including any descriptors marked `EPOLL_ALWAYS`. They lose their turn in that one pass and should be marked again when the next pass registers them.

A test should close `d->epoll_fd` while a readable descriptor with a callback is in the read set, then poll twice. The first poll should print the `epoll_wait` line and leave `epoll_fd` at -1, and the second should call the callback. Another test should make `epoll_create1` fail repeatedly under a lowered descriptor limit, and expect one line followed by one count line once the time has run out.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -38,6 +39,37 @@
 // Descriptors refused while the process is at its limit come in floods (a wait per connection,
 // and again on every pass): one line names the first, the count of the others follows.
 LogBurst g_beyond{.time = DESCRIPTOR_LOG_TIME, .lines_max = 1, .ended = beyond_ended};
+
+// The epoll call that failed last and its errno: the count line names them.
+const char* g_epoll_call = "";
+int g_epoll_error = 0;
+
+void epoll_ended(LogBurst& lines) {
+    if (lines.more)
+        fprintf(stderr, "dispatcher: epoll failed %u more times, last %s: %s\n", lines.more,
+                g_epoll_call, strerror(g_epoll_error));
+}
+
+// A failure of the epoll set itself mostly comes back on every pass: one line, then a count.
+LogBurst g_epoll_failures{.time = DESCRIPTOR_LOG_TIME, .lines_max = 1, .ended = epoll_ended};
+
+void epoll_failed(const char* call, int error) {
+    log_burst_begin(g_epoll_failures, clock_ticks());
+    g_epoll_call = call;
+    g_epoll_error = error;
+    if (log_burst_line(g_epoll_failures))
+        fprintf(stderr, "dispatcher: %s: %s\n", call, strerror(error));
+}
+
+// Gives up an epoll set that is no longer there. Its number was closed behind the dispatcher's
+// back and may name another file by now, so it is not closed here. With the marks cleared, the
+// next pass makes a new set and registers what is still asked for.
+void forget_epoll(NetDispatcher* d) {
+    d->epoll_fd = -1;
+    for (int fd = 0; fd < d->marked_bound; ++fd)
+        d->marks[fd] = 0;
+    d->marked_bound = 0;
+}
 
 int set_fd(NetDispatcher* d, fd_set* set, int fd, const char* who) {
     if (fd < 0) return 0;
@@ -229,6 +261,7 @@
 
 void descriptor_log_reset() {
     log_burst_reset(g_beyond);
+    log_burst_reset(g_epoll_failures);
 }
 
 void clr_readfds(NetDispatcher* d, int fd) {
@@ -287,7 +320,7 @@
     }
     if (d->epoll_fd < 0) d->epoll_fd = epoll_create1(EPOLL_CLOEXEC);
     if (d->epoll_fd < 0) {
-        perror("epoll_create1");
+        epoll_failed("epoll_create1", errno);
         idle_wait(wait_ms);
         return;
     }
@@ -298,7 +331,14 @@
     constexpr int BATCH = 64;
     epoll_event events[BATCH];
     int n = epoll_wait(d->epoll_fd, events, BATCH, always ? 0 : wait_ms);
+    int error = n < 0 ? errno : 0; // before another call can change it
     clock_new_moment(); // what woke the loop is dated by a fresh reading
+    if (n < 0 && error != EINTR) {
+        // No wait took place, and none would on this set: the next pass starts with a new one.
+        epoll_failed("epoll_wait", error);
+        forget_epoll(d);
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         uint32_t e = events[i].events;
         bool failed = e & (EPOLLERR | EPOLLHUP);
